Several checks in the measurement tests would pass for wrong dimensions. The span of the internal gear is computed for the chosen tooth count, but its value is ignored. Of the dimensions the measurement loop stores, only the upper span is compared with its own profile shift. With an entered ball and tooth count, the tests check that both entries stay, not that the dimensions use them. The ball conversion for odd helical gears is never checked in the loop, and the rule for even gears is only tried on a spur pair. These results should be checked by value, because wrong test dimensions mislead whoever inspects the gear.

The weakness is in the tests, not in the calculation. Several expectations sit next to a result without looking at it, or hold it only to an order. A wrong dimension could therefore be stored while every test stays green. I want each of these places to compare a number with the number it should be.

The clearest case is the internal gear. The test sets `SpanToothCount[2]` to 0, calls `CalcSpanMeasure(2, 0)` as a bare statement, and then checks only that the count became -3. The returned span is dropped. The check just above it gives the formula for an entered count of -5, which is about -55.379 mm. With -3 in place of -5 the same formula gives about -31.762 mm. If the function stored -3 but computed the span with some other count, the present lines would not notice. Putting the call inside an `EXPECT_NEAR` with the -3 formula closes that gap, and the count check stays as it is.

The loop test has a similar problem on a larger scale. It ties `WkUpper` to `CalcSpanMeasure` at `xEa`, while the neighbouring span checks only say which value is smaller. Take a nominal shift of 0.3, `xEa` at 0.25 and `xEmin` at 0.32. If the loop computed `WkNominal` at 0.29, the result would still lie between `WkUpper` and `WkPreLower`, so the order would hold. At module 4 the value would nevertheless be wrong by 2 · 0.01 · 4 · sin 20°, about 0.027 mm. An order cannot reveal that, but a comparison at the right shift can.

The header of the measurement functions gives the pairing of fields and shifts: `xEmin` and `xEmax` before finishing, the nominal profile shift, and `xEb` and `xEa` for the finished tooth. Each shift has a span, a dimension over balls and a converted dimension, which makes 15 values per gear. I put them in a small table inside a test helper, `ExpectStoredDimensions`, which recomputes each one with the public functions. The old `WkUpper` comparison becomes one row of that table, with the same tolerance of 1e-15, so nothing is loosened.

I considered writing closed formulas for all 15 values instead. That would repeat what the direct tests of `CalcSpanMeasure` and `CalcBallMeasure` are for, and it would make a failure harder to read. The loop's own job is to feed the right shift, ball and count into those functions and to store each result in the right field. Comparing with the functions checks exactly that. The limit is that an error inside the functions has to be caught by their own tests, so I keep the ordering checks as an independent guard.

The run with `AutoBallDiameter` off has a different gap. After it, the test confirms that the ball is still 8.5 and the count is still 4, but it does not look at any dimension. A step that preserved the entries and left the earlier dimensions in place would pass. At module 4, one tooth more in the span adds 4 · π · cos 20°, about 11.81 mm, so stale values after a change of count are far from correct. Calling the same helper for both gears afterwards makes the entered ball and count matter to the result.

The conversion to the measure in one transverse plane only changes odd helical gears. The loop tests probably use spur pairs only, where a loop that merely copied `MdK` into `MdR` would be right by accident. I therefore add a loop test with 20 and 41 teeth at a helix angle of 15 degrees. For gear 2 with a 7 mm ball and zero shift, the two dimensions are about 179.68 and 179.81 mm, so the difference is clear. The test expects `MdR` to be larger than `MdK` for all five shifts of that gear.

That new test enters the balls and the span counts itself. The automatic ball choice may depend on geometry that the short setup does not fill for a helical pair, and that choice is not the subject here. It calls `CalcGearMeasurements` directly and asserts that it returns true, which also shows that the loop ran to its end.

The even gear needs its own helical check. On a spur pair the conversion has nothing to do, so passing there says nothing about the parity rule. In the helical section I give gear 1 a 7 mm ball and expect 123 to come back as exactly 123. If the parity test were missing, dividing the 116 mm between the ball centres by cos(π/40) would probably give about 123.36 instead.

One side effect needs care: the helper calls functions that can choose a count or add a message. When it runs, the loop has already settled the count and made the same calls, and the message list ignores a text it already holds. The message counts checked later in the loop test therefore should not change. Inside the helper, a trace names the gear and the shift, so a failure points at the wrong row.

@@ -49,6 +49,29 @@
     a -= (t - a - y) / (t * t);
   }
   return a;
+}
+
+// The 15 dimensions stored for gear i, each against the measurement
+// functions at its own generating shift, with the ball and count in use.
+void ExpectStoredDimensions(int i) {
+  const TSpurGearData& g = SpurGearData;
+  struct Row {
+    Real xs, wk, mdk, mdr;
+  };
+  const Row rows[] = {
+      {g.xEmin[i], g.WkPreLower[i], g.MdKPreLower[i], g.MdRPreLower[i]},
+      {g.xEmax[i], g.WkPreUpper[i], g.MdKPreUpper[i], g.MdRPreUpper[i]},
+      {g.ProfileShift[i], g.WkNominal[i], g.MdKNominal[i], g.MdRNominal[i]},
+      {g.xEb[i], g.WkLower[i], g.MdKLower[i], g.MdRLower[i]},
+      {g.xEa[i], g.WkUpper[i], g.MdKUpper[i], g.MdRUpper[i]},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "gear " << i << ", shift " << row.xs);
+    EXPECT_NEAR(row.wk, CalcSpanMeasure(i, row.xs), 1e-15L);
+    const Real mdk = CalcBallMeasure(i, row.xs);
+    EXPECT_NEAR(row.mdk, mdk, 1e-15L);
+    EXPECT_NEAR(row.mdr, ConvertOddBallMeasure(i, mdk), 1e-15L);
+  }
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
   const Real inv = std::tan(20 * Pi / 180) - 20 * Pi / 180;
   EXPECT_NEAR(CalcSpanMeasure(2, 0), cosA * 4 * ((-5 + 0.5L) * Pi + (-40) * inv), 1e-12L);
   SpurGearData.SpanToothCount[2] = 0;
-  CalcSpanMeasure(2, 0);
+  EXPECT_NEAR(CalcSpanMeasure(2, 0), cosA * 4 * ((-3 + 0.5L) * Pi + (-40) * inv), 1e-12L);
   EXPECT_EQ(SpurGearData.SpanToothCount[2], -3);  // Trunc(-40/9 + 1)
 }
 
@@ -108,6 +131,9 @@
   const Real aM =
       ArcInvolute(std::tan(g.alphatRad) - g.alphatRad + 7 / (g.db[2] * std::cos(g.betab)) - Pi / 2 / 41);
   EXPECT_NEAR(ConvertOddBallMeasure(2, mdk), g.db[2] / std::cos(aM) + 7, 1e-9L);
+  // The even gear of the helical pair keeps MdK.
+  g.BallDiameter[1] = 7;
+  EXPECT_EQ(ConvertOddBallMeasure(1, 123), 123);
 }
 
 TEST(Measurements, BallTooSmall) {
@@ -136,7 +162,7 @@
   for (int i = 1; i <= 2; ++i) {
     EXPECT_NEAR(g.BallDiameter[i], std::nearbyint(g.BallDiameter[i] * 10) / 10, 1e-15L);
     EXPECT_NE(g.SpanToothCount[i], 7);
-    EXPECT_NEAR(g.WkUpper[i], CalcSpanMeasure(i, g.xEa[i]), 1e-15L);
+    ExpectStoredDimensions(i);
     EXPECT_LT(g.WkLower[i], g.WkUpper[i]);
     EXPECT_LT(g.WkUpper[i], g.WkNominal[i]);
     EXPECT_LT(g.WkNominal[i], g.WkPreLower[i]);
@@ -165,6 +191,33 @@
   CalcMeasuresTolerances();
   EXPECT_EQ(g.BallDiameter[1], 8.5L);
   EXPECT_EQ(g.SpanToothCount[1], 4);
+  // And the dimensions are those of the entered values.
+  for (int i = 1; i <= 2; ++i) ExpectStoredDimensions(i);
+}
+
+TEST(Measurements, LoopConvertsOddHelicalGear) {
+  // Gear 1 is even, gear 2 odd; ball and count are entered for both.
+  SetPair(4, 20, 41, 0.3L, 0.1L, 15);
+  TSpurGearData& g = SpurGearData;
+  g.AutoBallDiameter = 0;
+  for (int i = 1; i <= 2; ++i) {
+    g.xEa[i] = g.ProfileShift[i] - 0.05L;
+    g.xEb[i] = g.ProfileShift[i] - 0.08L;
+    g.xEmin[i] = g.ProfileShift[i] + 0.02L;
+    g.xEmax[i] = g.ProfileShift[i] + 0.04L;
+    g.BallDiameter[i] = 7;
+  }
+  g.SpanToothCount[1] = 3;
+  g.SpanToothCount[2] = 5;
+  ASSERT_TRUE(CalcGearMeasurements());
+  for (int i = 1; i <= 2; ++i) ExpectStoredDimensions(i);
+  EXPECT_EQ(g.MdRNominal[1], g.MdKNominal[1]);
+  // The balls of gear 2 in one transverse plane lie further apart.
+  EXPECT_GT(g.MdRPreLower[2], g.MdKPreLower[2]);
+  EXPECT_GT(g.MdRPreUpper[2], g.MdKPreUpper[2]);
+  EXPECT_GT(g.MdRNominal[2], g.MdKNominal[2]);
+  EXPECT_GT(g.MdRLower[2], g.MdKLower[2]);
+  EXPECT_GT(g.MdRUpper[2], g.MdKUpper[2]);
 }
 
 TEST(Measurements, SpanDomainMessageIsNotFatal) {
